The boot ROM identity test does far more work than its checks need. It gathers the file in 64 KiB pieces into a buffer that has to grow along the way, then forms the word sum with several container accesses for every word, which is slow in an unoptimised build. Make loading the image and summing it cheap, so that the test costs little on each run. The checks must expect the same values as today, and the test must still skip when the ROM is not built. Also pin the word arithmetic with small hand-checked inputs that need no ROM.

The expensive part of this test is everything that touches the whole image. The test opens the ROM, reads it through a 65536-byte stack buffer, and appends each piece to `image` with `insert`. It then walks the same bytes again to build `sum`. The CRC and the SHA-256 also pass over the image, but they are the program's own functions and are what the test compares against, so I leave them alone. The loading and the summing are the test's own code, and that is where I can save work.

Loading is wasteful because the vector never learns the final size. Take an image of 524288 bytes as an example. It arrives in eight full reads, and a ninth `fread` returns 0 to end the loop. Under the usual doubling policy the vector allocates at 64, 128, 256 and 512 KiB, and the last three growths move 64, 128 and 256 KiB of bytes that were already in place. Every byte is also copied once from `buf` into the vector. The file's size can be had before the first read, so none of this is needed.

The sum has a different cost. For each word the loop calls `image.size()` once and `image[...]` four times. In an optimised build these calls inline to almost nothing, but tests are often built without optimisation, and there each one is probably a real function call. With the same 524288-byte image there are 131072 words, so the loop makes 524288 `operator[]` calls plus 131073 `size()` calls just to add numbers up.

For loading I add `read_image`, which seeks to the end, takes the size from `ftell`, seeks back and reads everything with one `fread` into a vector of that size. For the example image this means one allocation and one read straight into the final storage. `resize` does zero the buffer first, which is one linear pass that the append version avoided, but that is less than the moves and the extra copy it replaces. I prefer this to calling `reserve` and keeping the loop, because the loop would still copy each piece through the stack buffer.

For the sum I add `load_le32`, which builds one little-endian word from a raw byte pointer, and `sum_words`, which steps that pointer through the whole words. An unoptimised build then makes one small call per word instead of five container calls. Copying the bytes into a `uint32_t` with `memcpy` would be shorter still, but it would give the right value only on a little-endian host. The byte-wise form gives the same value everywhere, and compilers commonly turn it into a single load when optimising.

The results have to stay exact, since they are compared with `image_wordsum`. The present loop turns the bytes 01 02 03 80 into 0x80030201, and `load_le32` uses the same shifts and the same cast on the top byte, so it gives 0x80030201 too. If FF FF FF FF follows, both versions wrap at 32 bits and give 0x80030200. The present condition `i + 4 <= image.size()` leaves out a tail of one to three bytes, and `size / 4` counts exactly the same words.

The file handling has a few edge cases. If `fopen` fails, `read_image` returns an empty vector, so the existing `image.empty()` check still skips with its message. An empty file gives a size of 0 and also ends in the skip, as it does now. If `fread` delivers fewer bytes than `ftell` promised, the second `resize` cuts the vector down to what arrived, so the comparison with `d->size` still fails on a truncated image instead of passing on zero padding. A file that cannot be seeked would now count as empty, but the ROM is a regular build output, so that case should not arise.

The `word` lambda near the end spells out the same four-byte expression for the kernel anchors. With `load_le32` available it would be a second copy of the same arithmetic, so it now calls the helper with `image.data() + off`. It still does no bounds check of its own, so the `ASSERT_LE` on `kbless_rom_off + 32` in front of it stays necessary and its comment stays true.

Moving the arithmetic into functions also lets me test it without a ROM. Until now, a mistake in the summing could only show up once the boot ROM had been built, because otherwise the test skips. A short separate test uses an eleven-byte array to pin the byte order, a load from an odd offset, a size of zero, a size of three with no whole word, the wrap at 32 bits, and three left-over bytes that must not change the sum.

That test needs no registry state, so it is a plain `TEST` and does not use the `BiosBackend` fixture. I put it ahead of the identity test, so the ROM check stays last. The helpers take and compute `size_t`, so I include `<cstddef>` directly. Every identity check keeps its expected value, and the only visible difference is that a failing word-sum check prints the call instead of the name `sum`.

@@ -9,6 +9,7 @@
 #include "util/crc32.h"
 #include "util/sha256.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +45,37 @@
 // kbless_ram_hi above. The 2 in g_user must follow the number of rows.
 const uint32_t g_functions[2][3] = {{0x600, 0x600, 0x640}, {0x640, 0x640, 0x700}};
 PsxBiosBackend g_user = {&g_user_desc, run_a, run_until_a, g_functions, 2, nullptr, 0};
+
+// Reads a file with one allocation and one read. Empty when it is absent or has no bytes; a short
+// read leaves only the bytes that arrived, so that a size check still notices it.
+std::vector<uint8_t> read_image(const char* path) {
+  std::vector<uint8_t> image;
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return image;
+  if (std::fseek(f, 0, SEEK_END) == 0) {
+    const long size = std::ftell(f);
+    if (size > 0 && std::fseek(f, 0, SEEK_SET) == 0) {
+      image.resize(static_cast<size_t>(size));
+      image.resize(std::fread(image.data(), 1, image.size(), f));
+    }
+  }
+  std::fclose(f);
+  return image;
+}
+
+// The little-endian word at p, which need not be aligned: bytes 01 02 03 80 give 0x80030201. The
+// cast on the top byte avoids shifting a set bit into the sign of an int.
+uint32_t load_le32(const uint8_t* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Adds up the whole words, wrapping at 32 bits; one to three bytes at the end are left out. Works
+// on a raw pointer because container accesses per byte are slow in unoptimised builds.
+uint32_t sum_words(const uint8_t* data, size_t size) {
+  uint32_t sum = 0;
+  for (size_t left = size / 4; left != 0; --left, data += 4) sum += load_le32(data);
+  return sum;
+}
 
 class BiosBackend : public ::testing::Test {
  protected:
@@ -124,25 +156,26 @@
   EXPECT_TRUE(psx_bios_stop_armed);
 }
 
+// The word arithmetic of the identity test below, on bytes that can be added up by hand.
+TEST(BiosImageWords, SumIsLittleEndianWrapsAndLeavesOutATail) {
+  const uint8_t bytes[11] = {0x01, 0x02, 0x03, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x07, 0x07};
+  EXPECT_EQ(load_le32(bytes), 0x80030201u);
+  EXPECT_EQ(load_le32(bytes + 1), 0xFF800302u) << "a word at an odd offset";
+  EXPECT_EQ(sum_words(bytes, 0), 0u);
+  EXPECT_EQ(sum_words(bytes, 3), 0u) << "no whole word";
+  EXPECT_EQ(sum_words(bytes, 4), 0x80030201u);
+  EXPECT_EQ(sum_words(bytes, 8), 0x80030200u) << "wraps at 32 bits";
+  EXPECT_EQ(sum_words(bytes, sizeof bytes), 0x80030200u) << "three bytes left over";
+}
+
 TEST_F(BiosBackend, BuiltinIdentityIsThatOfTheBuiltBootRom) {
   const char* rom = TW_BINARY_DIR "/guest/bootrom/bootrom.rom";
-  std::vector<uint8_t> image;
-  if (FILE* f = std::fopen(rom, "rb")) {
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) image.insert(image.end(), buf, buf + n);
-    std::fclose(f);
-  }
+  const std::vector<uint8_t> image = read_image(rom);
   if (image.empty()) GTEST_SKIP() << "boot ROM not built: " << rom;
   const PsxBiosDescriptor* d = psx_bios_builtin_backend()->descriptor;
   EXPECT_EQ(d->size, image.size());
   EXPECT_EQ(d->crc32, crc32_compute(image.data(), image.size()));
-  uint32_t sum = 0;
-  // Adds the image up as little-endian words, wrapping at 32 bits: bytes 01 02 03 80 count as
-  // 0x80030201. The cast on the top byte avoids shifting a set bit into the sign of an int.
-  for (size_t i = 0; i + 4 <= image.size(); i += 4)
-    sum += image[i] | image[i + 1] << 8 | image[i + 2] << 16 | static_cast<uint32_t>(image[i + 3]) << 24;
-  EXPECT_EQ(d->image_wordsum, sum);
+  EXPECT_EQ(d->image_wordsum, sum_words(image.data(), image.size()));
   uint8_t digest[32];
   sha256_digest(image.data(), image.size(), digest);
   // Room for 64 digits and a terminator. Each snprintf writes two digits and a zero that the next
@@ -157,9 +190,7 @@
   ASSERT_EQ(d->kbless_ram_hi - d->kbless_ram_lo, 32u);
   // An assertion that ends the test, since word() indexes the image without a bounds check.
   ASSERT_LE(d->kbless_rom_off + 32, image.size());
-  auto word = [&](uint32_t off) {
-    return image[off] | image[off + 1] << 8 | image[off + 2] << 16 | static_cast<uint32_t>(image[off + 3]) << 24;
-  };
+  auto word = [&](uint32_t off) { return load_le32(image.data() + off); };
   EXPECT_EQ(word(d->kbless_rom_off + 8), 0x0080F809u) << "jalr a0";
   // A MIPS jalr returns past its delay slot: the jalr at offset 8 has its slot at 12 and returns
   // to 16, here as a KSEG0 address.
